The test that damages each page of the member file counts the records by the first key, by the second key, with EXTRACT and with SELECT, all in one program. The first read that meets the damage ends that run, so the later ways of counting may never touch the damaged page. A fault in EXTRACT or SELECT that returned too few records could go unnoticed. Please have each of the four ways also counted on its own against the same damaged files, with the same expectations, and keep the combined count as it is.

The present test compiles one program from `count_body`. That program counts the members by `GET` on the first key, then by `GET ... ON INDEX 2`, then by `EXTRACT`, then by `SELECT`, and returns four counters. The expected output is the member count repeated four times. The two `GET` loops handle only error 110, so any other error in them should end the run with a report.

That behaviour limits what the test can prove. Suppose the root page of the records is zeroed. The first statement that reads is `GET member FIRST`, which fails with an I/O error that `ON ERROR 110` does not take. The run ends there, and the loop on the second key, the `EXTRACT` and the `SELECT` are never executed. The later ways are exercised only when everything before them has succeeded. If `EXTRACT` quietly stopped early at a damaged page of records, this program would probably still end with a correct report, because the first key had met the same page already.

The remedy is to run each way in a program of its own, against the same damaged images and with the same either-or expectation: the full count, or an ended run with the I/O error report. I keep the combined program too. It checks something the single ones do not, namely that several ways of reading work one after another in one run, and its existing checks should not disappear.

I could copy the body into four further programs and four further loops, but then the damage loop and its checks would exist several times and could drift apart. Instead I split the text of `count_body` into four `Way` values, each holding the name of its counter and the statements that count in it. `count_program` joins any list of them into one program. For the full list it yields the same text as today: the four counters after `RETURNING`, `DEFINE more PIC 9`, four `SET ... = 0` lines, then the four bodies in the same order.

For `{by_extract}` the result is much shorter. The procedure line becomes `PROCEDURE main RETURNING extracted PIC 9(6)`, one counter is set to zero, and the body is just the `EXTRACT` block. `more` is still defined there although that body does not use it. I accept that in order to keep one fixed preamble; at worst the compiler might remark on it, and the `compile` helper looks only at the exit code.

The expected output has to follow the list. Today `all` is one line with the member count, concatenated four times, which gives `300` on four lines because `member_count` is 300. With the new code it is built once per entry of `ways`, so the combined program still expects four lines and the `EXTRACT` program expects a single `300`. A fixed four-line text would make each single program fail on the undamaged file, before any damage was tried.

The existing test body becomes the member function `count_with_damage`, which takes the list of ways. It returns `void`, so the `ASSERT_EQ` on the undamaged run stays legal inside it. The loop over the damaged images needs no change, because it works with the compiled program `count` and the string `all`. Each way gets its own `TEST_F`, so a failure names the way of reading in the test name, and the combined test keeps its present name. Looping over the four ways inside one test would hide that behind trace messages.

The bound `EXPECT_GT(reported, 3)` also has to hold for a single way, so I check it rather than assume it. Zeroing the start of page 0 destroys the database header, and truncating at page 0 leaves an empty file. Truncating at page 1 keeps only the first page, which holds the schema and not the records. Zeroing the root page of the records takes away access to every record. None of these four can give a count of 300, so a correct program reports at least four times whichever way it reads. The comment above the bound speaks of each key, which is not true of a program that reads by one key, so it now speaks of the keys read.

The cost is run time. There are four more tests, each of which makes the member file again and goes through all pages and all three kinds of damage. The file has only 300 small records, so the number of pages should be modest, and the single programs do less work than the combined one. I still have to check that any time limit set for this test binary leaves room for that.

What the tests should pin down is that the promise holds for each way of reading independently: it finds all 300 members, or it ends the run with the error report. Which pages each way reads is left open, since `SELECT` or `EXTRACT` may well choose a different path through the file than `GET` does. The status text for particular damage also stays out of these cases, as the sweep is about never accepting a short count.

@@ -15,36 +15,58 @@
 
 using kor_test::RunResult;
 
-// Counts the members four ways, ending each loop at end of file only.
-const char *const count_body =
-    "PROCEDURE main RETURNING by-key1 PIC 9(6) by-key2 PIC 9(6) extracted PIC 9(6) selected PIC 9(6)\n"
-    "DEFINE more PIC 9\n"
-    "SET by-key1 = 0\nSET by-key2 = 0\nSET extracted = 0\nSET selected = 0\n"
+// One way of counting the members: the counter it returns and the
+// statements that count in it, ending each loop at end of file only.
+struct Way {
+  const char *counter, *body;
+};
+
+const Way by_key1 = {
+    "by-key1",
     "SET more = 1\n"
     "GET member FIRST ON ERROR 110\n  SET more = 0\nEND-ON\n"
-    "WHILE more = 1\n  SET by-key1 += 1\n  GET member NEXT ON ERROR 110\n    SET more = 0\n  END-ON\nEND-WHILE\n"
+    "WHILE more = 1\n  SET by-key1 += 1\n  GET member NEXT ON ERROR 110\n    SET more = 0\n  END-ON\nEND-WHILE\n"};
+
+const Way by_key2 = {
+    "by-key2",
     "SET more = 1\n"
     "GET member FIRST ON INDEX 2 ON ERROR 110\n  SET more = 0\nEND-ON\n"
     "WHILE more = 1\n  SET by-key2 += 1\n  GET member NEXT ON INDEX 2 ON ERROR 110\n    SET more = 0\n"
-    "  END-ON\nEND-WHILE\n"
-    "EXTRACT member\n  SET extracted += 1\nEND-EXTRACT\n"
-    "SELECT mem-no FROM member\nDETAIL\n  SET selected += 1\nEND-SELECT\n";
+    "  END-ON\nEND-WHILE\n"};
+
+const Way by_extract = {"extracted", "EXTRACT member\n  SET extracted += 1\nEND-EXTRACT\n"};
+
+const Way by_select = {"selected", "SELECT mem-no FROM member\nDETAIL\n  SET selected += 1\nEND-SELECT\n"};
+
+// The program that counts in the ways given, one after the other, and
+// returns the count of each.
+std::string count_program(const std::vector<Way>& ways) {
+  std::string head = std::string(damaged::member_object()) + "PROCEDURE main RETURNING", zeros, bodies;
+  for (const Way& w : ways) {
+    head += std::string(" ") + w.counter + " PIC 9(6)";
+    zeros += std::string("SET ") + w.counter + " = 0\n";
+    bodies += w.body;
+  }
+  return head + "\nDEFINE more PIC 9\n" + zeros + bodies;
+}
 
 struct DamagedFile : DamagedMembers {
   RunResult run_program(const std::string& name) {
     std::filesystem::remove(dir.file("out"));
     return run({"korspl", "-b", "-p", dir.file("out"), name});
   }
+  // Counts in the ways given, by one program, with each page damaged in turn.
+  void count_with_damage(const std::vector<Way>& ways);
   static std::string report_line(const std::string& text, const std::string& head) {
     size_t at = text.find(head);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
   }
 };
 
-TEST_F(DamagedFile, EveryPageDamagedCountsEveryRecordOrEndsWithTheIOError) {
-  compile("count", std::string(damaged::member_object()) + count_body);
-  std::string all = std::to_string(damaged::member_count) + "\n";
-  all = all + all + all + all;
+void DamagedFile::count_with_damage(const std::vector<Way>& ways) {
+  compile("count", count_program(ways));
+  std::string all;
+  for (size_t i = 0; i < ways.size(); i++) all += std::to_string(damaged::member_count) + "\n";
   put_file(image);
   RunResult whole = run_program("count");
   ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
@@ -70,8 +92,30 @@
       EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << said;
     }
   }
-  // The pages of the records and of each key were among them.
+  // The pages of the records and of the keys read were among them.
   EXPECT_GT(reported, 3);
+}
+
+TEST_F(DamagedFile, EveryPageDamagedCountsEveryRecordOrEndsWithTheIOError) {
+  count_with_damage({by_key1, by_key2, by_extract, by_select});
+}
+
+// Each way in a program of its own: in the one above, the first way to
+// meet a damaged page ends the run before the later ones read it.
+TEST_F(DamagedFile, EveryPageDamagedCountedByTheFirstKeyAlone) {
+  count_with_damage({by_key1});
+}
+
+TEST_F(DamagedFile, EveryPageDamagedCountedByTheSecondKeyAlone) {
+  count_with_damage({by_key2});
+}
+
+TEST_F(DamagedFile, EveryPageDamagedCountedByExtractAlone) {
+  count_with_damage({by_extract});
+}
+
+TEST_F(DamagedFile, EveryPageDamagedCountedBySelectAlone) {
+  count_with_damage({by_select});
 }
 
 // The records' first page zeroed: each way of reading ends with the report
